CloudChipSDKcommon.log is opened in append mode at the start of every run and has no size limit, so it keeps growing for as long as the program is used. When a run starts and finds a log of 16 MiB or more, it should start a fresh one. The full log should be kept as CloudChipSDKcommon.old.log, replacing an earlier one, and the fresh log should say so.

At the start of run() the log is opened with fopen(kLogFileName, "a"), and nothing looks at the size of the file first. Append mode is deliberate, because the lines of earlier runs help when a connection problem is examined later. The cost is that no run ever starts with a smaller log than the previous one left. The kit's own log lines go into this file too, including raw lines for receiver reads, so a long session probably adds far more than the few lines that the adapter writes itself. After enough sessions the file becomes awkward to open or send, and it takes disk space in the working directory.

Opening with "w" would bound the file, but it would throw away the previous session, which is often the one somebody wants to read. Checking the size on each written line would also bound a single long run, but then the stream would have to be swapped while the kit's sink may be writing to it. The start of a run is the simple moment, because this adapter has not opened its stream yet. I therefore check the size just before fopen and move a full log to CloudChipSDKcommon.old.log. A single run can still take the log past 16 MiB, and the next run then deals with it.

Take a log of 20,000,000 bytes. Today the run opens it and continues behind byte 20,000,000. With the check, the size is not below kLogFileLimit, which is 16,777,216, so the file is renamed and fopen creates an empty one. Its first line names the file that holds the earlier lines. A log of 16,777,215 bytes is still below the limit and is appended to as before. A missing log has size 0 for QFileInfo, so a first run moves nothing.

QFile::rename does not overwrite an existing target, so the older file has to be removed first. If that removal or the rename fails, the function returns false and the run appends to the existing log, because a housekeeping problem should not stop a cloud session. If only the rename fails, the older file is already gone, which I accept. Two adapters starting together could both see a full log, and the second could then delete the file that the first has just moved. Holding g_registrationLock across the check and the move prevents that. I write the notice through the local file pointer before m_logFile is set, so it precedes any line the kit's sink could add through this adapter.

A test can resize the log to exactly 16,777,216 bytes, start a run and expect the old file to have that size and the new log to begin with the notice. With one byte less, it should expect no old file and a log that has only grown. A third case should start with an old file already present and check that it is replaced. The failure path of fopen still emits the same ConnectState text and returns.

@@ -15,6 +15,8 @@
 #include "toollogfile.h"
 
 #include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cstdarg>
 #include <cstring>
@@ -33,6 +35,26 @@
 bool g_kitRegistered = false;
 
 const char kLogFileName[] = "CloudChipSDKcommon.log";
+// The one earlier log that is kept; the next full log replaces it.
+const char kOldLogFileName[] = "CloudChipSDKcommon.old.log";
+// A run that finds at least this many bytes in the log starts a new one.
+const qint64 kLogFileLimit = 16 * 1024 * 1024;
+
+// Called before the run opens the log. True when a full log was moved to kOldLogFileName; a log that
+// cannot be moved stays in use, since that is no reason to refuse the session.
+bool moveFullLogAside()
+{
+    const QString current = QString::fromLatin1(kLogFileName);
+    const QString old = QString::fromLatin1(kOldLogFileName);
+    // Held for the check and the move, so two adapters starting together cannot move the log twice.
+    std::lock_guard<std::mutex> locker(g_registrationLock);
+    if (QFileInfo(current).size() < kLogFileLimit)
+        return false;
+    // QFile::rename does not replace an existing file, so the older log has to go first.
+    if (QFile::exists(old) && !QFile::remove(old))
+        return false;
+    return QFile::rename(current, old);
+}
 
 } // namespace
 
@@ -207,12 +229,16 @@
 void StaticCloudChipIntegration::run()
 {
     {
-        // Append mode keeps the lines of earlier runs.
+        const bool movedAside = moveFullLogAside();
+        // Append mode keeps the lines of earlier runs, up to the limit checked above.
         FILE *file = fopen(kLogFileName, "a");
         if (!file) {
             emit ConnectState(tr("common.log文件打开失败"), 0);
             return;
         }
+        // Written before the kit's sink can reach the file, so it is the first line of the new log.
+        if (movedAside)
+            writeLogFile(file, "earlier lines are in %s\n", kOldLogFileName);
         std::lock_guard<std::mutex> locker(m_logLock);
         m_logFile = file;
     }
